When one of the decimal differential tests fails, its message does not say enough to start work. Doubles are shown with six significant digits, so many neighbouring values look the same and the failing one cannot be fed back in. The final count does not say which kinds of value or which fields are affected, and the record test never names the double behind a differing record. I want each failure to identify the exact double and show whether the digit expansion or the later editing is at fault. What is checked must stay as strict as it is.

The tests compare the library with the reference on random doubles, so a failure is only useful if its message leads back to the exact double. At present the messages stream the value with a plain `<< x`, and a default C++ stream shows a double with six significant digits. That is far too few, because a double needs up to 17 significant digits to be identified.

One third shows the problem. The double with bits 0x3fd5555555555555 is streamed as 0.333333, and so is its lower neighbour with bits 0x3fd5555555555554. If `FreeFormatMatchesTheReference` failed on the first, the message would say x = 0.333333 beside two 16-digit strings. Typing 0.333333 into a small program gives a third double, which may well be edited correctly.

I therefore add a function `describe` that writes the value with `%.17g` and also as a `from_bits(0x...)` expression. For one third the text becomes 0.33333333333333331, from_bits(0x3fd5555555555555), and for the neighbour it becomes 0.33333333333333326 with the other pattern. The test helpers already have a `from_bits`, so the second form can go straight into a new regression case without depending on how a decimal literal is parsed.

I considered only raising the stream precision with `std::setprecision(17)` at each message. That would identify the double, but it would have to be repeated in each test, and it says nothing about where the fault lies. One function that returns a finished string keeps the messages alike. It also leaves the `ADD_FAILURE` and `ASSERT_EQ` calls in the tests themselves, so a failure is still reported at the line of the test that found it.

The second need is to separate two stages. The library's header says that every digit comes from an expansion cut after 18 significant digits, which is then rounded. A wrong field can therefore come from a wrong cut or from the rounding and layout after it. `describe` prints the reference cut, the result of `cut_expansion` and the result of `cut_expansion_exact` below each other. If the three agree, the fault lies after the cut; if only the `cut_expansion` line differs, the fast path is the suspect.

This also helps `CutExpansionMatchesTheExactDigits`. Its four `ASSERT_EQ` checks stop at the first mismatch, so when `fast.digits` is wrong, nothing is said today about `slow.digits` or about either exponent. I keep the four assertions and their order, because going on after a wrong cut gains little. The appended description carries all three cuts with their exponents, so the checks that are not reached no longer hide anything.

The 18-digit reference cut is now needed in two places, so I move its computation from that test into `reference_cut`. The padding must come along, since a large integer can have fewer than 18 digits. For 2^53 the expansion is 9007199254740992 with 16 digits, and the function returns 900719925474099200 exactly as the test does now. The current message shows that same value as 9.0072e+15, while the new one gives it in full with bits 0x4340000000000000.

Zero needs care. `exact_expansion` requires a non-zero value, and the cut test skips zero for that reason, but the other tests do edit zero, since the generator can produce it. A mismatch on zero must not make the failure message itself read from an empty vector. `describe` therefore returns after the value and its bits when `x == 0`. For any other value it takes `std::fabs` first, because both cut functions expect a positive magnitude.

The third gap is the summary. A final count of, say, 4000 mismatches does not tell whether they all come from arbitrary bit patterns, which cover extreme exponents, or from short binary fractions, where ties occur. `random_doubles` chooses the kind from `values.size() % 3` and redraws a rejected pattern as the same kind, so the index of a value determines its kind. `kind_of` uses that rule, and I add a remark to the generator's comment because the two now depend on each other.

The alternative is to let the generator return a struct with the value and its kind. That is more robust against reordering, but every loop and the list of values in the record test would have to unpack it for the sake of a label. An index loop is enough, and the index is useful in its own right. The fixed seed makes each call yield the same sequence, so value 4 is the same double in every test.

In `FieldsMatchTheReference` I count mismatches by field as well as by kind. Only the first ten mismatches are printed, and since one value is tried against all fields, a single bad value can use up most of those ten. The remaining ones add to `failures` without saying which field they belong to. With the count per field, a fault that touches only E9.3 is plain from the last message. I keep the limit of ten, so a broad failure stays readable.

`RecordsUseTheSameEditing` has a different gap. `same_records` names the first differing record and shows both versions, but not the double it was written from, and each value writes two records. I note the length of `want` after each value, find the first byte where `want` and `got` differ, and use `std::upper_bound` to get the first value whose records end beyond that byte. If the file is cut short, that byte is the end of `got`, which still leads to the right value.

If `got` holds everything expected and then more, the position equals `want.size()` and no end lies beyond it, so the index equals `values.size()`. Reading `values` there would be out of range, so the message says instead that the file goes on after the expected records. The same position results when the two texts are equal, but then the check passes and the message is never built.

No comparison gets weaker: each string, digit and exponent that is compared today is still compared, and `failures` must still be 0. On a passing run the descriptions are not built, because they stand only in failure branches or behind assertions that hold. The new text can best be checked by temporarily making the reference disagree for one field and reading the result: it should show the bits, three equal cuts, and only that field in the count.

@@ -1,8 +1,12 @@
 // The decimal editing of doubles against a slow, plainly exact reference
 // (tests/textout/decimal_reference.h) on many random doubles.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,52 @@
   std::string out(static_cast<std::size_t>(w), '?');
   text_records::edit_e_field(x, w, d, &out[0]);
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages.
+
+// The kind of the value at `index` of random_doubles, which stores the three kinds in turn.
+const char* kind_of(std::size_t index) {
+  const char* const kinds[] = {"bit pattern", "moderate size", "binary fraction"};
+  return kinds[index % 3];
+}
+
+// The first 18 digits of the reference's expansion.
+std::string reference_cut(const Expansion& e) {
+  std::string cut = e.digits.substr(0, 18);
+  // Large integers can have fewer than 18 digits: 2^53 = 9007199254740992 has 16 and is padded
+  // to 900719925474099200.
+  return cut + std::string(18 - cut.size(), '0');
+}
+
+// The value at `index` of random_doubles, written so that the same double can be made again, and
+// the three cuts of its expansion. If the cuts agree, the fault lies in the rounding or layout.
+std::string describe(double x, std::size_t index) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g, from_bits(0x%016" PRIx64 ")", x, bits);
+  std::string message = "value " + std::to_string(index) + " (" + kind_of(index) + "): " + text;
+  if (x == 0) return message;  // zero has no expansion
+  double a = std::fabs(x);
+  Expansion e = exact_expansion(a);
+  text_records::CutExpansion fast = text_records::cut_expansion(a);
+  text_records::CutExpansion slow = text_records::cut_expansion_exact(a);
+  message += "\n  reference cut:       " + reference_cut(e) + " exponent " + std::to_string(e.exponent);
+  message += "\n  cut_expansion:       " + std::to_string(fast.digits) + " exponent " + std::to_string(fast.exponent);
+  message += "\n  cut_expansion_exact: " + std::to_string(slow.digits) + " exponent " + std::to_string(slow.exponent);
+  return message;
+}
+
+// Mismatches counted by name, as "name: count, name: count".
+std::string summary(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + ": " + std::to_string(entry.second);
+  }
+  return text;
 }
 
 // Random finite doubles: uniform bit patterns (every exponent alike), values
@@ -54,7 +104,7 @@
     double x;
     // The kind follows from the number of values stored, not of draws made. A bit pattern rejected
     // as infinity or NaN is therefore drawn again as the same kind, and the three kinds stay
-    // evenly mixed.
+    // evenly mixed. kind_of relies on this order to name the kind of a value from its index.
     switch (values.size() % 3) {
       case 0: {
         x = textout_test::from_bits(random());
@@ -83,34 +133,38 @@
 }
 
 TEST(DecimalDifferential, CutExpansionMatchesTheExactDigits) {
-  for (double x : random_doubles(100000)) {
+  std::vector<double> values = random_doubles(100000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double x = values[i];
     // exact_expansion needs a non-zero value: for zero it would read the last limb of an empty
     // vector.
     if (x == 0) continue;
     double a = std::fabs(x);
     Expansion e = exact_expansion(a);
-    std::string cut = e.digits.substr(0, 18);
-    // Large integers can have fewer than 18 digits: 2^53 = 9007199254740992 has 16 and is padded
-    // to 900719925474099200.
-    cut += std::string(18 - cut.size(), '0');
     text_records::CutExpansion fast = text_records::cut_expansion(a);
     text_records::CutExpansion slow = text_records::cut_expansion_exact(a);
-    ASSERT_EQ(std::to_string(fast.digits), cut) << x;
-    ASSERT_EQ(fast.exponent, e.exponent) << x;
-    ASSERT_EQ(slow.digits, fast.digits) << x;
-    ASSERT_EQ(slow.exponent, fast.exponent) << x;
+    // The first failure ends the test, so its message shows all three cuts.
+    ASSERT_EQ(std::to_string(fast.digits), reference_cut(e)) << describe(x, i);
+    ASSERT_EQ(fast.exponent, e.exponent) << describe(x, i);
+    ASSERT_EQ(slow.digits, fast.digits) << describe(x, i);
+    ASSERT_EQ(slow.exponent, fast.exponent) << describe(x, i);
   }
 }
 
 TEST(DecimalDifferential, FreeFormatMatchesTheReference) {
   int failures = 0;
-  for (double x : random_doubles(100000)) {
+  std::map<std::string, int> by_kind;
+  std::vector<double> values = random_doubles(100000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double x = values[i];
     std::string want = reference_free(x), got = library_free(x);
+    if (want == got) continue;
+    ++by_kind[kind_of(i)];
     // The counter rises on each mismatch, but only the first ten are printed, so a broad failure
     // stays readable and the total is still checked below.
-    if (want != got && ++failures <= 10) ADD_FAILURE() << "x = " << x << ": want " << want << ", got " << got;
-  }
-  EXPECT_EQ(failures, 0);
+    if (++failures <= 10) ADD_FAILURE() << "want " << want << ", got " << got << "\n" << describe(x, i);
+  }
+  EXPECT_EQ(failures, 0) << "by kind of value: " << summary(by_kind);
 }
 
 TEST(DecimalDifferential, FieldsMatchTheReference) {
@@ -125,16 +179,22 @@
                           {'F', 30, 0}, {'E', 14, 6}, {'E', 24, 16}, {'E', 30, 20}, {'E', 10, 3},
                           {'E', 9, 3}};
   int failures = 0;
-  for (double x : random_doubles(100000)) {
+  std::map<std::string, int> by_kind, by_field;
+  std::vector<double> values = random_doubles(100000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double x = values[i];
     for (const Field& f : fields) {
       std::string want = f.kind == 'F' ? reference_f(x, f.width, f.decimals) : reference_e(x, f.width, f.decimals);
       std::string got = f.kind == 'F' ? library_f(x, f.width, f.decimals) : library_e(x, f.width, f.decimals);
-      if (want != got && ++failures <= 10)
-        ADD_FAILURE() << f.kind << f.width << "." << f.decimals << " of " << x << ": want [" << want
-                      << "], got [" << got << "]";
+      if (want == got) continue;
+      std::string field = f.kind + std::to_string(f.width) + "." + std::to_string(f.decimals);
+      ++by_kind[kind_of(i)];
+      ++by_field[field];
+      if (++failures <= 10)
+        ADD_FAILURE() << field << ": want [" << want << "], got [" << got << "]\n" << describe(x, i);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "by kind of value: " << summary(by_kind) << "\nby field: " << summary(by_field);
 }
 
 TEST(DecimalDifferential, RecordsUseTheSameEditing) {
@@ -142,14 +202,24 @@
   std::string want;
   // A free record starts with a blank, while the two fixed fields follow each other directly,
   // padded only by their own widths.
-  for (double x : values) want += " " + reference_free(x) + "\r\n" + reference_f(x, 12, 5) + reference_e(x, 14, 6) + "\r\n";
+  std::vector<std::size_t> ends;  // the length of want after the records of each value
+  for (double x : values) {
+    want += " " + reference_free(x) + "\r\n" + reference_f(x, 12, 5) + reference_e(x, 14, 6) + "\r\n";
+    ends.push_back(want.size());
+  }
   std::string got = textout_test::file_written_by([&](text_records::TextFile& f) {
     for (double x : values) {
       text_records::write_free_record(f, {text_records::Item(x)});
       text_records::write_fixed_record(f, "(F12.5,E14.6)", {x, x});
     }
   });
-  EXPECT_TRUE(test_support::same_records(want, got));
+  // same_records names the first differing record; the value behind it is the first one whose
+  // records end after the first differing byte.
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::size_t i = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  EXPECT_TRUE(test_support::same_records(want, got))
+      << (i < values.size() ? describe(values[i], i) : "the file goes on after the expected records");
 }
 
 }  // namespace
